TForm::Close() clears closing_ in two places, once on the exception path and once on the normal path, so any later step has to keep both in line. The flag should be cleared in a single place however closing ends, with OnClose, hiding and the watcher call keeping their order.

Close() sets closing_ to true, calls OnClose inside a try block, and has a catch (...) whose only work is to set closing_ back to false and rethrow. The normal path then calls SetVisible(false) and clears the flag a second time before Closed(). The two resets express one rule, that closing_ is true only while the closing is under way, but a reader has to compare both paths to see it. SetVisible(false) also lies outside the try block, so an exception from there would leave closing_ true, and by the existing comment the filter would then ignore the user's later closing of the window.

I use qScopeGuard with a lambda that sets closing_ to false, and put it in an inner block around OnClose and SetVisible(false). Qt is already used here, so this needs only the QScopeGuard header. QScopedValueRollback looks similar, but it restores the previous value. If an OnClose handler called Close() again, the flag would be true after the inner call, whereas today it is false. Assigning false keeps that as it is. Widening the try block over SetVisible(false) would cover the second call too, but it would keep both resets.

The inner block is needed because Closed() runs with closing_ already false today, and a guard at function scope would clear the flag only after the watcher had been told. If OnClose throws, the exception still reaches the caller, and neither SetVisible(false) nor Closed() runs. The one difference is an exception from SetVisible(false), which now leaves closing_ false instead of true. I have not checked whether that call can throw in practice.

With an OnClose that returns normally, closing_ goes from true to false before Closed() under both forms. With an OnClose that throws, it also ends false under both, through the catch now and through the guard afterwards. A test should pin down the throwing case: Close() passes the exception on, the form is still showing, and closing its window afterwards raises OnClose again.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWidget>
 
@@ -198,17 +199,15 @@
 }
 
 void TForm::Close() {
-    closing_ = true;
-    try {
+    {
+        closing_ = true;
+        // Also runs when OnClose throws and the form stays open; without this reset the filter
+        // would ignore the user's later closing of the window. The block ends before Closed(), so
+        // the watcher finds the flag cleared.
+        const auto reset = qScopeGuard([this] { closing_ = false; });
         if (OnClose) OnClose(this);
-    } catch (...) {
-        // When OnClose throws, the form stays open; without this reset the filter would ignore the
-        // user's later closing of the window.
-        closing_ = false;
-        throw;
-    }
-    SetVisible(false);
-    closing_ = false;
+        SetVisible(false);
+    }
     Closed();
 }
 
